The record tests read back objects of one fixed test kind, at file version 0. A kind that adds scripts and settings of its own therefore has no successful round trip: its script is read back only after its tag is made unknown, and data behind the property text is just a loose number. The tests should also cover such a kind end to end: written and read back whole, read from an older file that lacks a field, failing when the field is missing, stored behind a cut text, and cloned. Existing checks must stay as they are.

`ReadRecord` plays the part of the scene's factory: it takes the id and the kind code, makes a blank object and calls `Read`. Two things in it are fixed. The object is always a `TRecordingObject`, and the last argument of `Read`, the file version, is always 0. A test that wants another kind or another version has to repeat the head handling by hand.

That has left a gap in the test for a kind's own scripts. It confirms that the written record carries tag 102, then overwrites that byte with 103 and reads the result. This proves that an unknown custom tag is passed over, but it says nothing about a known one arriving where it belongs. If the reader dropped all custom scripts, that read would look the same.

The second gap is the data that a kind stores after the base's record. `TDGObjBase` documents the contract: a kind calls the base first in `Create`, `ReadFromStream`, `Write` and `CopyFrom`, then handles its own settings, and `ReadFromStream` receives the scene file's version. In the test for a text that is too long, the kind's data is represented by the number 0xC0FFEE, read straight from the reader. That checks alignment, yet no kind's override takes part in it.

I start with the helper. `ReadRecord` becomes a template over the kind, with `TRecordingObject` as the default argument, and takes a version that defaults to 0. A call such as `ReadRecord(scene, in)` therefore still means what it means today. I prefer this to a second helper, because the order of head, blank object, `Read`, `SetID` and `SetStyle` should be spelled out only once.

For the own scripts, I read the untouched record before the tag is changed. With the script "Changed" in the second slot, the new read must leave `Custom[1]` decoding to "Changed" and `Custom[0]` null, with the reader at the end of the data. The existing read with tag 103 follows unchanged, so the known tag and the unknown tag are checked on the same bytes.

For own data I need a kind that overrides the four functions. Extending `TCustomKind` itself looks shorter, but its record would then grow, and a test that reads that record at version 0 and expects to reach the end could break. So I derive `TStoringKind` from it. The derived class inherits the two script slots and adds two settings, `Score` and `Rounds`.

The two settings differ in one respect. `Score` is in the record at every version, while `Rounds` is read only when the version is at least `RoundsVersion`, which is 1. `Create` sets `Rounds` to 3, so an older record ends up with a sensible value and not with zero. This lets one small class exercise three promises of the base: `Read` calls the kind's `Create`, it calls the kind's `ReadFromStream`, and it hands the version on. `Read` is documented to begin with `Create`, which is virtual, so I expect the kind's override to run.

`Write` needs some care. The base returns false when the property text has to be cut, and what it wrote is still meant to be readable. A kind that wrote `TCustomKind::Write(out) && ...` would skip its own data in exactly that case, and the next reader would run short. The override therefore keeps the base's answer, always writes both settings, and returns the kept answer combined with `out.Ok()`. Reading is the opposite case: once the base has failed there is nothing sound to continue from, so `ReadFromStream` returns at once.

The plain round trip uses a `Score` of -250 and a `Rounds` of 9. The negative number is deliberate, because it shows that the signed field comes back with its sign. The 9 differs from the default of 3, so a reader that never got as far as the second field could not pass by accident.

The older file is worth working through in bytes. A body with the script "Changed" under tag 102 takes 2 bytes for the count, 1 for the tag, 2 for the length and 8 for the text with its zero, which makes 13. The property text "Name:Quiz" with its carriage return and zero adds 2 + 11, which gives 26, and a `Score` of 77 brings the total to 30. Read at version 0, this succeeds, stops at the end, and leaves `Rounds` at 3.

The same 30 bytes read at version 1 lack the byte for `Rounds`. `Read` must then return false, and `ReadFailure` must start with "object 'Quiz': byte 30: ". The name is known at that point because the base's part has already been read. I take the rest of the message from `FailReason`, so the test does not fix the reader's wording a second time. Today the version argument in `ReadRecord` is always 0, so a base that failed to pass the version on would go unnoticed there.

For the cut text I extend the existing test and leave the raw number in place, since it checks the base alone. The addition gives a `TStoringKind` the same 10,000 letters, expects `Written` to see false, and then expects the name, the `Score` and the `Rounds` to return with the reader at the end. The version passed has to be `RoundsVersion`, because `Write` always produces the newer form with both settings.

Cloning gets a test of its own next to the other clone tests. The source has a script in `Custom[0]`, and after `CopyFrom` the clone must have the name "Quiz_copy", both settings, and a separate macro list with the same text. The cast in the override relies on the source being of the same kind. That holds here, and `CreateNewFrom` is documented to clone by the class of the kind code. I also write the clone and read it back, because a copied object should be storable like any other.

Finally, the comment at the top of the file describes the record as three parts and says that `Write` emits all three. With a storing kind that is no longer the whole layout, so it should mention the data that a kind puts after the text. The comment above the helper should say what the version is for. Nothing outside the tests has to change, as these checks only use what the base already declares.

@@ -1,11 +1,11 @@
 /*
  * Checks how a scene object is stored as a binary record, read back, cloned and taken out of its
  * scene. A record is a head of id and kind code, then a counted list of script entries, then one
- * property text. Write emits all three, while Read starts after the head, so a test must first
- * consume those three bytes or build a body that has none. The byte checks run a reader over the
- * written data, and since each call moves its position, the order of the reads is the layout under
- * test. The fake scene parses the scripts, lists the objects added to it and notes runs, deletions
- * and released pictures.
+ * property text, and after it whatever the object's kind stores of its own. Write emits all of it,
+ * while Read starts after the head, so a test must first consume those three bytes or build a body
+ * that has none. The byte checks run a reader over the written data, and since each call moves its
+ * position, the order of the reads is the layout under test. The fake scene parses the scripts,
+ * lists the objects added to it and notes runs, deletions and released pictures.
  */
 #include "scene/object/dg_obj_base.h"
 
@@ -38,16 +38,18 @@
 }
 
 // What the scene's factory does: the head, a blank object of the kind, Read.
-std::unique_ptr<TRecordingObject> ReadRecord(TFakeScene& scene, TByteReader& in)
+// `version` is the scene file's; it matters only to a kind T whose own data differs between versions.
+template <typename T = TRecordingObject>
+std::unique_ptr<T> ReadRecord(TFakeScene& scene, TByteReader& in, int32_t version = 0)
 {
     // The two head fields need statements of their own in this order, because each call advances
     // the reader.
     const int16_t id = in.I16();
     const uint8_t kind = in.U8();
-    auto o = std::make_unique<TRecordingObject>(BlankObject);
+    auto o = std::make_unique<T>(BlankObject);
     // The result is dropped here, so a caller has to ask the reader itself, with Ok(), whether the
     // record was sound.
-    o->Read(scene, nullptr, in, 0);
+    o->Read(scene, nullptr, in, version);
     // Read knows nothing of the head, which was consumed before it ran; without these two calls
     // the object would lack its stored id and kind code.
     o->SetID(id);
@@ -310,6 +312,15 @@
         customTagAt = in.Pos();
         EXPECT_EQ(in.U8(), 102);
     }
+    {
+        // The record as written: the script returns to the slot that its tag names.
+        TByteReader in(data);
+        auto same = ReadRecord<TCustomKind>(scene, in);
+        EXPECT_TRUE(in.Ok() && in.AtEnd());
+        EXPECT_EQ(same->Custom[0], nullptr);
+        ASSERT_NE(same->Custom[1], nullptr);
+        EXPECT_EQ(same->Custom[1]->Decode(), QStringLiteral("Changed"));
+    }
     // A third custom tag, which this kind does not have, is read over.
     data[customTagAt] = char(103);
     TByteReader in(data);
@@ -331,6 +342,87 @@
     EXPECT_NE(clone.Custom[1].get(), o->Custom[1].get());
     EXPECT_EQ(clone.Custom[1]->Decode(), QStringLiteral("Changed"));
     EXPECT_EQ(clone.Custom[0], nullptr);
+}
+
+// A kind that also stores settings of its own after the base's record: Score in every version of
+// the file, Rounds from RoundsVersion on.
+class TStoringKind : public TCustomKind {
+public:
+    using TCustomKind::TCustomKind;
+    static constexpr int32_t RoundsVersion = 1;
+    static constexpr uint8_t DefaultRounds = 3;
+    void Create() override
+    {
+        TCustomKind::Create();
+        Rounds = DefaultRounds;
+    }
+    bool ReadFromStream(TByteReader& in, int32_t version) override
+    {
+        if (!TCustomKind::ReadFromStream(in, version))
+            return false;
+        Score = in.I32();
+        if (version >= RoundsVersion)
+            Rounds = in.U8();
+        return in.Ok();
+    }
+    // The base answers false for a cut text too, and the record still needs the kind's data then.
+    bool Write(TByteWriter& out) override
+    {
+        const bool whole = TCustomKind::Write(out);
+        out.I32(Score);
+        out.U8(Rounds);
+        return whole && out.Ok();
+    }
+    void CopyFrom(const TDGObjBase& source) override
+    {
+        TCustomKind::CopyFrom(source);
+        const auto& from = static_cast<const TStoringKind&>(source);
+        Score = from.Score;
+        Rounds = from.Rounds;
+    }
+    int32_t Score = 0;
+    uint8_t Rounds = 0;
+};
+
+TEST(ObjRecord, AKindsOwnDataRoundTripsAfterTheBases)
+{
+    TFakeScene scene;
+    auto* o = scene.Add<TStoringKind>(QStringLiteral("Quiz"));
+    o->SetStyle(12);
+    o->Score = -250;
+    o->Rounds = 9;
+    const QByteArray data = Written(*o);
+    TByteReader in(data);
+    auto back = ReadRecord<TStoringKind>(scene, in, TStoringKind::RoundsVersion);
+    EXPECT_TRUE(in.Ok()) << in.Error().toStdString();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back->Style(), 12);
+    EXPECT_EQ(back->ObjName(), QStringLiteral("Quiz"));
+    EXPECT_EQ(back->Score, -250);
+    EXPECT_EQ(back->Rounds, 9);
+}
+
+TEST(ObjRecord, TheFileVersionReachesAKindsOwnData)
+{
+    TFakeScene scene;
+    // As an older file holds it, without Rounds: 13 bytes of count and script, 13 of property text
+    // and 4 of Score, 30 in all.
+    QByteArray data = Body({{102, "Changed"}}, "Name:Quiz\r");
+    TByteWriter out(data);
+    out.I32(77);
+
+    TByteReader older(data);
+    TStoringKind o(BlankObject);
+    ASSERT_TRUE(o.Read(scene, nullptr, older, 0));
+    EXPECT_TRUE(older.AtEnd());
+    EXPECT_EQ(o.Score, 77);
+    EXPECT_EQ(o.Rounds, TStoringKind::DefaultRounds) << "a field the file lacks keeps its default";
+
+    // The newer version promises one more byte, which these data do not have.
+    TByteReader newer(data);
+    TStoringKind broken(BlankObject);
+    EXPECT_FALSE(broken.Read(scene, nullptr, newer, TStoringKind::RoundsVersion));
+    EXPECT_EQ(broken.ReadFailure(newer), QStringLiteral("object 'Quiz': byte 30: ") + newer.FailReason());
 }
 
 TEST(ObjRecord, ATooLongTextIsCutAtAWholeLineAndSaysSo)
@@ -353,6 +445,19 @@
     EXPECT_EQ(in.U32(), 0xC0FFEEu) << "the record stays aligned";
     EXPECT_EQ(back->ObjName(), QStringLiteral("Ball"));
     EXPECT_EQ(back->Info(), QString()) << "the line that did not fit is left out whole";
+
+    // The same cut in a kind that stores settings: they still follow the shortened text.
+    auto* quiz = scene.Add<TStoringKind>(QStringLiteral("Quiz"));
+    quiz->ChangeInfo(QString(10000, u'ế'));
+    quiz->Score = 77;
+    quiz->Rounds = 9;
+    const QByteArray quizData = Written(*quiz, false);
+    TByteReader quizIn(quizData);
+    auto quizBack = ReadRecord<TStoringKind>(scene, quizIn, TStoringKind::RoundsVersion);
+    EXPECT_TRUE(quizIn.Ok() && quizIn.AtEnd());
+    EXPECT_EQ(quizBack->ObjName(), QStringLiteral("Quiz"));
+    EXPECT_EQ(quizBack->Score, 77);
+    EXPECT_EQ(quizBack->Rounds, 9);
 }
 
 // A clone treats its source's fields in three ways: most are copied, a few such as name and
@@ -433,6 +538,30 @@
     EXPECT_EQ(clone.LocalRect(), (TRectF{5.125f, 6, 9.125f, 10}));
 }
 
+TEST(ObjRecord, ACloneTakesItsKindsOwnSettingsAndStoresThem)
+{
+    TFakeScene scene;
+    auto* src = scene.Add<TStoringKind>(QStringLiteral("Quiz"));
+    src->Score = 77;
+    src->Rounds = 9;
+    src->Custom[0] = scene.Macros.ParseMacroText(QStringLiteral("Started"));
+    TStoringKind clone(BlankObject);
+    clone.CopyFrom(*src);
+    EXPECT_EQ(clone.Score, 77);
+    EXPECT_EQ(clone.Rounds, 9);
+    ASSERT_NE(clone.Custom[0], nullptr);
+    EXPECT_NE(clone.Custom[0].get(), src->Custom[0].get());
+    EXPECT_EQ(clone.Custom[0]->Decode(), QStringLiteral("Started"));
+
+    const QByteArray data = Written(clone);
+    TByteReader in(data);
+    auto back = ReadRecord<TStoringKind>(scene, in, TStoringKind::RoundsVersion);
+    EXPECT_TRUE(in.Ok() && in.AtEnd());
+    EXPECT_EQ(back->ObjName(), QStringLiteral("Quiz_copy"));
+    EXPECT_EQ(back->Score, 77);
+    EXPECT_EQ(back->Rounds, 9);
+}
+
 TEST(ObjRecord, ACloneOfAnObjectWithoutAPictureIdHasNoPicture)
 {
     auto picture = test::Picture(2, 2, {});
